The three board lists in the leaderboard groups code are kept right by hand. If someone leaves a number column out of a list, or names the same column twice, in one board or in two, the program still builds and then reads or writes the wrong cached data. The index and code of each board are also written a second time in the lookups, and nothing keeps the two in agreement. Mistakes of these kinds should stop the build, and each index and code should be stated once. Callers should get the same groups and the same lookup results as today.

Each group is a `BoardGroup` filled by position, with pointers to members of `LeaderboardList_Script`. The type system separates text columns from number columns and does nothing more. The comment above the daily goal list already admits that two number columns can change places and still compile, but there are two other mistakes that the compiler also accepts.

The first is an omitted column. `BoardGroup` is an aggregate, so an initialiser list that is too short is legal, and the fields at the end become null pointers to members. Suppose that `&L::dlyGlSnwGoal` is dropped from the daily goal list. `snowyGoals` then receives `&L::dlyGlGldTrphy`, `goldTrophies` receives `&L::dlyGlGldMdl`, and `goldMedals` is null. The first two read the wrong column without any sign of trouble, and using the third on a record is undefined behaviour. At best a compiler warning about missing initialisers hints at it.

The second is a repeated column, which is easy to produce because the lists are near copies of one another. If the weekly list names `&L::dlyBrkPlyrID` where it should name `&L::wklyMtrPlyrID`, both are text columns and the build succeeds. The weekly board then shows the ids of the daily breaks board, and a write through the weekly group lands in the other board's data.

Both mistakes can be detected from the lists alone, because a correct set of lists has no null column and uses each column once over all three boards. Pointers to members can be compared in constant expressions, so I can have the compiler do this, provided that the lists are compile-time constants. Today each one is a `static const` local inside its function, and such an object cannot be read by a `static_assert`. I therefore move them to namespace scope as `constexpr` objects named `listDG`, `listDB` and `listWM`, and `DailyGoalGroup`, `DailyBreaksGroup` and `WeeklyMetersGroup` each return a reference to their own list. The comment that says the daily breaks group is built on the first call becomes false, so it has to change too. Its promise that callers may hold on to the reference still stands, since the objects have static storage duration.

The check needs the columns in a form that it can loop over. `ColumnsOf` unpacks a group with a structured binding and returns four text columns and fourteen number columns in two arrays. I choose the binding over plain member access for one reason: it must name exactly as many fields as `BoardGroup` has. If someone adds a field to the struct, this function stops compiling, so the new field cannot slip past the check unnoticed. With plain member access, a forgotten field would simply go unchecked.

`EachUsed` then asks whether each column of one group is non-null and occurs a given number of times in another. `ListsAreSound` runs it over every ordered pair of lists, expecting one use when a list is compared with itself and none when the two lists differ. With the omitted `&L::dlyGlSnwGoal`, the null `goldMedals` makes the check false. With the wrong weekly id column, the comparison of the weekly list with the daily breaks list finds one use where zero is expected. Either way the `static_assert` fails, and its message says what kind of mistake to look for.

I considered designated initialisers, which would put each field name next to its column. They would make a swap easier to notice in review, but the compiler would still accept an omitted or repeated column, so they do not replace the check. They would also mean rewriting every column line. The check does not detect a swap of two columns of the same kind within one list, because both are still set and both are still used once. I keep that warning in the comment above the daily goal list, reworded so that it covers text columns as well and tells the reader which mistakes now fail the build.

The lookups have a related weakness. `GroupAt` has the literal cases 0, 1 and 2, with a comment saying that they must agree with the stored `boardIndex`, and `GroupByCode` spells out "DG", "DB" and "WM" again. If the index in one list changed, `GroupAt` would hand back a group whose own `boardIndex` differs from the number that was asked for. Since the lists are now constants, `listDG.boardIndex` can be a case label and `listDG.code` can be the string to compare with. The values are then stated once.

The switch gives one more guarantee for free. If two lists carry the same `boardIndex`, the two labels are equal, and the compiler rejects duplicate cases. Two lists with the same code would still compile, and the later one could not be reached by code, so that remains something for a test. I keep the switch and do not introduce an index table, because the `default` branch already answers any other number with null and needs no bounds arithmetic.

For callers the results do not change. `GroupAt(1)` matches the label taken from `listDB`, whose index is 1, and returns the daily breaks group as before, while `GroupAt(3)` still falls to `default` and gives null. `GroupByCode("WM")` returns the weekly group, and "dg" still gives null because the comparison remains exact. The leaderboard scene dereferences the result of `GroupAt` without a null test, so the indexes 0 to 2 must keep resolving.

The lists still compile only if the present columns really are distinct, and from the names they are, including the daily goal columns without a board prefix. The check costs nothing at run time. It needs `<algorithm>` for a `constexpr` `std::count`, which is C++20; the record headers already use `std::bit_cast`, so the program is built with that version.

A unit test cannot exercise a failing `static_assert`, so tests should pin down what the compiler cannot know. They should check that indexes 0, 1 and 2 and the three codes return the same addresses as the named functions, and that -1, 3 and "dg" return null. Comparing a few number columns with the expected members, such as `goldMedals` with `dlyGlGldMdl`, would also cover the swap that the build still accepts.

@@ -6,14 +6,16 @@
  */
 #include "core/LeaderboardGroups.h"
 
+#include <algorithm>
+#include <array>
+
 using L = LeaderboardList_Script;
 
-const BoardGroup& DailyGoalGroup() {
-  // The values are matched to BoardGroup by position. Swapping a text column with a number column
-  // fails to compile, but swapping two number columns compiles and reads the wrong data. In this
-  // group the colour count, isVertical and hasPattern columns carry no board prefix in their
-  // names.
-  static const BoardGroup g{"DG",
+// The values are matched to BoardGroup by position. Swapping a text column with a number column
+// fails to compile, and so does a column left out or used twice (ListsAreSound below). Swapping
+// two columns of the same kind still compiles and reads the wrong data. In this group the colour
+// count, isVertical and hasPattern columns carry no board prefix in their names.
+constexpr BoardGroup listDG{"DG",
                             0,
                             &L::dlyGlRnkNms,
                             &L::dlyGlPlyrID,
@@ -33,13 +35,14 @@
                             &L::dlyGlSnwGoal,
                             &L::dlyGlGldTrphy,
                             &L::dlyGlGldMdl};
-  return g;
+
+const BoardGroup& DailyGoalGroup() {
+  return listDG;
 }
 
-const BoardGroup& DailyBreaksGroup() {
-  // Built on the first call and kept until the program ends, so callers may hold on to the
-  // reference. The score column here is dlyBrkBreaks.
-  static const BoardGroup g{"DB",
+// Built at compile time and kept until the program ends, so callers may hold on to the reference.
+// The score column here is dlyBrkBreaks.
+constexpr BoardGroup listDB{"DB",
                             1,
                             &L::dlyBrkRnkNms,
                             &L::dlyBrkPlyrID,
@@ -59,13 +62,14 @@
                             &L::dlyBrkSnwGoal,
                             &L::dlyBrkGldTrphy,
                             &L::dlyBrkGldMdl};
-  return g;
+
+const BoardGroup& DailyBreaksGroup() {
+  return listDB;
 }
 
-const BoardGroup& WeeklyMetersGroup() {
-  // Same order of columns as the other two groups, with wklyMtrMeters as the score. A new field in
-  // BoardGroup needs its entry at the same place in all three lists.
-  static const BoardGroup g{"WM",
+// Same order of columns as the other two groups, with wklyMtrMeters as the score. A new field in
+// BoardGroup needs its entry at the same place in all three lists.
+constexpr BoardGroup listWM{"WM",
                             2,
                             &L::wklyMtrRnkNms,
                             &L::wklyMtrPlyrID,
@@ -85,18 +89,60 @@
                             &L::wklyMtrSnwGoal,
                             &L::wklyMtrGldTrphy,
                             &L::wklyMtrGldMdl};
-  return g;
+
+const BoardGroup& WeeklyMetersGroup() {
+  return listWM;
 }
 
+namespace {
+
+struct GroupColumns {
+  std::array<BoardGroup::Texts, 4> texts;
+  std::array<BoardGroup::Ints, 14> ints;
+};
+
+// The binding names every field of BoardGroup, so a field added there stops the build here, where
+// it has to join the arrays.
+constexpr GroupColumns ColumnsOf(const BoardGroup& g) {
+  const auto& [code, boardIndex, names, ids, profileStrings, achievementStrings, frame, centerSign,
+               colorCount, colorA, colorB, colorC, vertical, pattern, hasPattern, score, totalGoals,
+               snowyGoals, goldTrophies, goldMedals] = g;
+  return {{names, ids, profileStrings, achievementStrings},
+          {frame, centerSign, colorCount, colorA, colorB, colorC, vertical, pattern, hasPattern,
+           score, totalGoals, snowyGoals, goldTrophies, goldMedals}};
+}
+
+// True when each column of `a` is set and occurs in `b` exactly `uses` times.
+template <class Columns>
+constexpr bool EachUsed(const Columns& a, const Columns& b, int uses) {
+  for (auto column : a)
+    if (column == nullptr || std::count(b.begin(), b.end(), column) != uses) return false;
+  return true;
+}
+
+constexpr bool ListsAreSound() {
+  for (const BoardGroup* a : {&listDG, &listDB, &listWM}) {
+    for (const BoardGroup* b : {&listDG, &listDB, &listWM}) {
+      const GroupColumns ca = ColumnsOf(*a), cb = ColumnsOf(*b);
+      const int uses = a == b ? 1 : 0;
+      if (!EachUsed(ca.texts, cb.texts, uses) || !EachUsed(ca.ints, cb.ints, uses)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsAreSound(), "a board list leaves a column out or uses one twice");
+
+}  // namespace
+
 const BoardGroup* GroupAt(int boardIndex) {
-  // The cases must agree with the boardIndex stored in each group. The order DG, DB, WM is also
-  // the one GameTimer_Script uses for its preference keys.
+  // The labels come from the lists, and two lists with the same index fail to compile. The order
+  // DG, DB, WM is also the one GameTimer_Script uses for its preference keys.
   switch (boardIndex) {
-    case 0:
+    case listDG.boardIndex:
       return &DailyGoalGroup();
-    case 1:
+    case listDB.boardIndex:
       return &DailyBreaksGroup();
-    case 2:
+    case listWM.boardIndex:
       return &WeeklyMetersGroup();
     default:
       return nullptr;
@@ -105,8 +151,8 @@
 
 const BoardGroup* GroupByCode(std::string_view code) {
   // The match is exact, so "dg" gives null just as an unknown code does.
-  if (code == "DG") return &DailyGoalGroup();
-  if (code == "DB") return &DailyBreaksGroup();
-  if (code == "WM") return &WeeklyMetersGroup();
+  if (code == listDG.code) return &DailyGoalGroup();
+  if (code == listDB.code) return &DailyBreaksGroup();
+  if (code == listWM.code) return &WeeklyMetersGroup();
   return nullptr;
 }
